When HttpSendData fails, its error report can be useless. If the internet library has no message text for the error, the first part of the report is empty. If a write of the body succeeds but takes no bytes, the report prints whatever error number an earlier call left behind. A script author then cannot tell what went wrong. The report should fall back to the system's text and, failing that, say what the request was doing. A write that takes nothing should show error number 0. The layout, and reports that already have a library text, must stay as they are.

InternetErrorReport is where a failed request becomes text. It asks FormatMessageA for the message that belongs to the error number, and the only source flag it passes is FORMAT_MESSAGE_FROM_HMODULE with the handle of wininet.dll. The library's own 12000-range errors are found that way. Its calls can also end with plain Windows errors, such as an invalid parameter or a lack of memory, and the library's table probably has no text for those. The buffer then stays zero-filled, and the comment above it accepts an empty first part.

The report goes into secondText. As I know the program, the script entry in StarNetEntries.cpp passes its own second string there, so this text is probably all that a script author has for diagnosis. A bare number after an empty line is a poor explanation, especially when the system could have supplied a sentence for it.

The second weakness is in the write loop. One condition covers two different outcomes: InternetWriteFile returns false, or it returns true with written equal to 0. Both lead to Fail, which reads GetLastError. In the second outcome no call has failed, so the last error is whatever an earlier call left on the thread. The report then describes an unrelated problem or prints 0 with no text.

For the missing texts, the smallest remedy is to add FORMAT_MESSAGE_FROM_SYSTEM to the same call. When both source flags are given, FormatMessageA searches the module first and turns to the system table only if the module has no such message. An error that already has a library text therefore keeps it. A second, separate call would do the same with more code.

Error number 0 needs an exception once the system table is searched. The system does have a text for 0, and it says that the operation completed successfully. A failure report with that sentence would be worse than an empty one, so the lookup is skipped for ERROR_SUCCESS.

That leaves failures for which neither table has a text, including the ones with number 0. For these the program can still say what it was doing at the time. I give SendResult a step member, let Fail take the step as an argument, and have each failure return in Send pass a short phrase such as "connecting to the server" or "sending the body". ErrorText, a new helper, builds a sentence from that phrase when the buffer is still empty.

It is tempting to put the step into every report, because it would help there too. I decide against it because the report is a text that scripts receive, and some of them may compare it or take it apart. The prefix, the line breaks, m_dwError and m_dwContextError keep their places, and a report with a library text comes out as before. Only a first part that would have been empty gets new content.

For the write that takes nothing, I split the condition. A false return still goes to Fail and reports the library's error. A true return with written equal to 0 goes to a new function, FailWith, with ERROR_SUCCESS as the error number. I could have used ERROR_INTERNET_CONNECTION_ABORTED, as TooLong does, but there the program itself breaks off the connection. Here nobody has said that the connection is gone, so 0 with a sentence about the body is the honest report.

FailWith also removes some repetition, since Fail and TooLong fill in the same fields by hand today. Fail becomes a call of FailWith with GetLastError() as the argument, so the number is read before the SendResult is constructed. The rule that Fail must run straight after the failing call still holds, and its comment stays. TooLong keeps its error number and only gains the step "reading the reply".

Take a connection attempt that ends with error 87, the invalid parameter. Assuming the library's table has no entry for 87, the present report is "InternetException：", an empty line, and then " m_dwError87,m_dwContextError1". Under the new lines the middle part is the system's sentence for 87, which on an English system says that the parameter is incorrect. The last line is identical.

Now take a 10-byte body where InternetWriteFile returns true and sets written to 0 while the thread's last error still holds 6 from some earlier call. The present lines report m_dwError6, which suggests an invalid handle. The new lines give "No description of the error is available; the request failed while sending the body." followed by " m_dwError0,m_dwContextError1". If the last error happens to be 0 already, the number stays 0 and only the sentence is new.

Buffer sizes need a quick look. The lookup still gets 260 characters, so a found text is no longer than before. The fallback sentence with the longest step phrase stays well below that, and the report array of 512 characters has room for either plus the fixed parts. ErrorText returns a std::string, and the temporary lives until snprintf has finished, so using c_str() in that call is safe.

There is one more place that builds a report: HttpSendData does so itself when the inflated reply exceeds kScriptReplyLimit. It has no SendResult from Fail to draw on, so it passes "inflating the reply" directly. The error number there remains ERROR_INTERNET_CONNECTION_ABORTED. The library should have a text for it, so the step is only a safeguard in this case.

A test should go through HttpSendData, because the helpers have internal linkage. It should pin down that a refused connection still gives the prefix, a non-empty text and the same closing line with its number and context 1. The zero-byte write is hard to provoke with a real server, so I would check that branch by reading it. A test for a plain Windows error should expect a non-empty first part and not a particular sentence, because the system's wording depends on its language.

@@ -13,45 +13,61 @@
 constexpr DWORD_PTR kContext = 1;
 const char* const kVerbs[] = {"POST", "GET", "HEAD", "PUT", "LINK", "DELETE", "UNLINK"};
 
-// What the internet library reports on failure: its message text for the error (up to 260
-// characters), the error number and the context.
-std::string InternetErrorReport(DWORD error) {
-    // Zero-filled, so an error number without a message text still gives a report, with an empty
-    // first part.
+// The message text for an error (up to 260 characters): the internet library's own, or else the
+// system's, which covers plain Windows errors such as a lack of memory. When neither has one, a
+// sentence naming the step that failed takes its place, so the text is never empty.
+std::string ErrorText(DWORD error, const char* step) {
+    // Zero-filled, so a lookup that finds nothing leaves an empty text.
     char message[261] = {};
-    FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, GetModuleHandleA("wininet.dll"), error,
-                   0, message, 260, nullptr);
+    // The system's text for 0 speaks of success, which would be wrong in a report of a failure.
+    if (error != ERROR_SUCCESS) {
+        // Given both sources, the call searches the library's table before the system's.
+        FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       GetModuleHandleA("wininet.dll"), error, 0, message, 260, nullptr);
+    }
+    if (message[0] != '\0') return message;
+    return std::string("No description of the error is available; the request failed while ") + step + ".";
+}
+
+// The report of a failure: the message text for the error, the error number and the context. The
+// step appears only where the error has no message text, so the layout is the same for all errors.
+std::string InternetErrorReport(DWORD error, const char* step) {
     char report[512];
-    std::snprintf(report, sizeof(report), "InternetException：\n%s\n m_dwError%u,m_dwContextError%u", message,
-                  static_cast<unsigned>(error), static_cast<unsigned>(kContext));
+    std::snprintf(report, sizeof(report), "InternetException：\n%s\n m_dwError%u,m_dwContextError%u",
+                  ErrorText(error, step).c_str(), static_cast<unsigned>(error), static_cast<unsigned>(kContext));
     return report;
 }
 
-// Either libraryFailed is set and error says why, or status holds the reply's code; reply and
-// cookie are filled only for status 200.
+// Either libraryFailed is set, error says why (0 when no reason is known) and step says what was
+// being done, or status holds the reply's code; reply and cookie are filled only for status 200.
 struct SendResult {
     bool libraryFailed = false;
     DWORD error = 0;
+    // Completes the sentence "the request failed while ...".
+    const char* step = "";
     int status = -1;
     std::string reply;
     std::string cookie;
 };
 
+// A failure whose error number does not come from the thread's last error.
+SendResult FailWith(DWORD error, const char* step) {
+    SendResult result;
+    result.libraryFailed = true;
+    result.error = error;
+    result.step = step;
+    return result;
+}
+
 // Must run straight after the failing call: the return value is built before the caller's handles
 // are closed, and closing them could replace the thread's last error.
-SendResult Fail() {
-    SendResult result;
-    result.libraryFailed = true;
-    result.error = GetLastError();
-    return result;
+SendResult Fail(const char* step) {
+    return FailWith(GetLastError(), step);
 }
 
 // A reply beyond the limit ends as a connection the program broke off.
 SendResult TooLong() {
-    SendResult result;
-    result.libraryFailed = true;
-    result.error = ERROR_INTERNET_CONNECTION_ABORTED;
-    return result;
+    return FailWith(ERROR_INTERNET_CONNECTION_ABORTED, "reading the reply");
 }
 
 // Opens session, connection and request, sends the headers, then the body, then reads the reply.
@@ -59,17 +75,17 @@
 SendResult Send(const std::string& server, const std::string& object, const std::vector<std::string>& headerLines,
                 const std::string& body, int verb) {
     UniqueInternetHandle session(InternetOpenA("session", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-    if (!session) return Fail();
+    if (!session) return Fail("opening the session");
     UniqueInternetHandle connection(InternetConnectA(session.Get(), server.c_str(), INTERNET_INVALID_PORT_NUMBER, nullptr,
                                                nullptr, INTERNET_SERVICE_HTTP, 0, kContext));
-    if (!connection) return Fail();
+    if (!connection) return Fail("connecting to the server");
     // A verb number outside the table gives no method text, which the library sends as GET.
     const char* method = verb >= 0 && verb < 7 ? kVerbs[verb] : nullptr;
     // The library neither sends nor stores cookies of its own here, so cookies travel only through
     // the caller's header lines and the returned Set-Cookie value.
     UniqueInternetHandle request(HttpOpenRequestA(connection.Get(), method, object.c_str(), nullptr, nullptr, nullptr,
                                             INTERNET_FLAG_NO_COOKIES, kContext));
-    if (!request) return Fail();
+    if (!request) return Fail("preparing the request");
     for (const std::string& line : headerLines) {
         // The length -1 means zero-terminated text. A line whose header is already present is not
         // added, and a rejected line does not stop the request.
@@ -81,20 +97,24 @@
     // Announces the body's length before any of it is sent; the loop below has to deliver exactly
     // that many bytes.
     buffers.dwBufferTotal = static_cast<DWORD>(body.size());
-    if (!HttpSendRequestExA(request.Get(), &buffers, nullptr, HSR_INITIATE, kContext)) return Fail();
+    if (!HttpSendRequestExA(request.Get(), &buffers, nullptr, HSR_INITIATE, kContext)) {
+        return Fail("sending the headers");
+    }
     // One write may take only part of the body: if 4 of 10 bytes go out, the next turn offers the
     // remaining 6 from offset 4. An empty body skips the loop.
     for (size_t sent = 0; sent < body.size();) {
         DWORD written = 0;
-        if (!InternetWriteFile(request.Get(), body.data() + sent, static_cast<DWORD>(body.size() - sent), &written) ||
-            written == 0) {
-            return Fail();
+        if (!InternetWriteFile(request.Get(), body.data() + sent, static_cast<DWORD>(body.size() - sent), &written)) {
+            return Fail("sending the body");
         }
+        // A write that succeeds without taking anything would repeat forever. No call has failed,
+        // so the thread's last error is a leftover of an earlier one and must not be reported.
+        if (written == 0) return FailWith(ERROR_SUCCESS, "sending the body");
         sent += written;
     }
     // Completes the sending; the status, headers and body of the reply can be read only after
     // this.
-    if (!HttpEndRequestA(request.Get(), nullptr, 0, kContext)) return Fail();
+    if (!HttpEndRequestA(request.Get(), nullptr, 0, kContext)) return Fail("completing the request");
 
     SendResult result;
     result.status = QueryStatusCode(request.Get());
@@ -102,7 +122,7 @@
     // with two empty texts.
     if (result.status != HTTP_STATUS_OK) return result;
     BodyRead reply = ReadPieces(request.Get(), 1024, false, kScriptReplyLimit);
-    if (reply.failed) return Fail();
+    if (reply.failed) return Fail("reading the reply");
     if (reply.tooLong) return TooLong();
     result.reply = std::move(reply.bytes);
     // A reply without the header leaves cookie empty, so the result needs no check.
@@ -120,7 +140,7 @@
     secondText.clear();
     SendResult result = Send(server, object, headerLines, body, verb);
     if (result.libraryFailed) {
-        secondText = InternetErrorReport(result.error);
+        secondText = InternetErrorReport(result.error, result.step);
         return;
     }
     if (result.status != HTTP_STATUS_OK) return;
@@ -131,7 +151,7 @@
         // that inflates beyond it yields the error report and loses its cookie.
         Inflated inflated = InflateWithin(result.reply, kScriptReplyLimit);
         if (inflated.tooLong) {
-            secondText = InternetErrorReport(ERROR_INTERNET_CONNECTION_ABORTED);
+            secondText = InternetErrorReport(ERROR_INTERNET_CONNECTION_ABORTED, "inflating the reply");
             return;
         }
         replyText = CutAtZero(inflated.bytes);
